The program mix saves work by taking the program's audio only while something needs it, and by allowing its silence to be rendered several blocks at once when it feeds nothing but sinks. The on-air monitor tests check neither saving, so a monitor switched off could leave that cost running unnoticed. Cover both savings as the monitor comes and goes, without changing how the service behaves.

The opening comment of this test file promises one thing: the players are silenced for the monitor only while it really plays on a device. The closing checks of the last test are of the same kind, because they look at heardVolume() and at the start of the status text. Neither says anything about what the monitor costs. BroadcastService documents two savings on the audio path. Its capture registrations are held only while the mix is needed, and mixMayRest() permits silence to be rendered a few blocks at once when the mix feeds only sinks.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin those two savings. If the service kept its capture registration after the last consumer had gone, captureRoutingActive() would stay true and the program would be copied into queues for nobody. heardVolume() would still read 1.0, so a check on the volume alone cannot reveal the waste. I therefore read the service's own state instead of measuring time, which would depend on the machine and contradict a fixture that runs on manual clocks.

One scenario covers the transitions. After configure() with nothing switched on, isPrepared() and captureRoutingActive() must both be false. With the monitor playing, captureRoutingActive() is true and mixMayRest() is false, since a listener needs each block on time. The fixture's sink then joins while the monitor still plays, and mixMayRest() must stay false, because the sink does not make the monitor less urgent. Once the monitor is off and its fade is over, the sink is the only consumer: captureRoutingActive() stays true, mixMayRest() becomes true and heardVolume() is 1.0. That last value ties the case to the file's main promise, as a sink needs the mix but must not silence the studio.

Removing the sink is the case where a leak would matter most. needsCaptureRouting() and captureRoutingActive() must both be false, while the mix output keeps running, because the service documents that the mix engine is never stopped once started. I call updateCaptureRouting() after the removal, since the header describes registration as a change to the sink box followed by a reconcile. removeProgramOutputSink() probably reconciles by itself, in which case the second call changes nothing.

The timing needs some care. The hand-over fade is 0.05 s, and the monitor's output leaves a little after its fade-out has been heard. I run 0.25 s beyond the fade, 0.3 s in total, so that mixMayRest() is read after the hand-over and not in the middle of it. The opening comment should also mention the capture, as the file then covers more than silencing. No helper or include is needed, because the fixture already provides the sink and the service.

@@ -1,5 +1,6 @@
 // The on-air monitor never leaves the studio silent: the players are silenced for it only while it
-// really plays on a device.
+// really plays on a device. Nor does it leave its cost behind: the program is captured for the mix
+// only while the monitor or another consumer takes the mix.
 
 #include "ProgramMixFixture.h"
 
@@ -98,5 +99,33 @@
     EXPECT_TRUE(service.statusText().startsWith(BroadcastService::kMonitorUnavailablePrefix));
 }
 
+TEST_F(OnAirMonitorTest, TheProgramIsCapturedOnlyWhileSomethingTakesTheMix)
+{
+    configure();
+    EXPECT_FALSE(service.isPrepared()) << "nothing needs the mix yet";
+    EXPECT_FALSE(service.captureRoutingActive());
+
+    settings.setOnAirMonitorEnabled(true);
+    ASSERT_TRUE(service.isOnAirMonitorPlaying());
+    EXPECT_TRUE(service.captureRoutingActive());
+    EXPECT_FALSE(service.mixMayRest()) << "a monitor that is heard needs each block on time";
+
+    // The sink joins while the monitor plays, so that the switch-off leaves it as the only consumer.
+    service.addProgramOutputSink(sink);
+    EXPECT_FALSE(service.mixMayRest()) << "a sink beside the monitor makes it no less urgent";
+    settings.setOnAirMonitorEnabled(false);
+    // Well past the fade, so that the monitor's output has left too.
+    run(BroadcastService::kHandOverFadeSeconds + 0.25);
+    EXPECT_TRUE(service.captureRoutingActive()) << "the sink still takes the mix";
+    EXPECT_TRUE(service.mixMayRest()) << "a sink alone can take silence several blocks at once";
+    EXPECT_EQ(heardVolume(), 1.0f) << "a sink does not silence the players";
+
+    service.removeProgramOutputSink(sink);
+    service.updateCaptureRouting();
+    EXPECT_FALSE(service.needsCaptureRouting());
+    EXPECT_FALSE(service.captureRoutingActive()) << "no capture for a mix that nobody takes";
+    EXPECT_TRUE(service.mixOutput()->isRunning()) << "the mix engine is never stopped";
+}
+
 } // namespace
 } // namespace kestovane::test
